The argument tests check that the list enum setters refuse bad values, but they make no such check for the setters that take a heading level, a list start number, a task state, or the tight and header flags. The public header documents a rule for each, so a regression there would pass unnoticed. Please cover those rules with values at and beyond the documented limits. For refused list types, delimiters, starts and heading levels, also confirm that what the writers produce does not change, because getters alone may hide a badly stored value.

The comment at the top of the file says that writers, walker calls, constructors and enum setters refuse bad arguments or fall back to a documented default, so that the library does not store a value no writer knows. That sentence leaves out the setters that take a plain int. They have the same kind of contract in orvel.h: a heading level is 1 to 6, a list start is 0 or more, and the tight and header flags are on exactly when the argument is 1.

The enum test sets a list to ORVEL_LIST_ORDERED and ORVEL_DELIM_PAREN, makes refused calls, and then reads both fields back through the getters. That proves the getters still report the old values, but it does not test the goal stated in the opening comment, which is about writers. A setter that returned 0 and still disturbed something only a writer reads would pass today.

I therefore want a way to compare what the writers produce before and after the refused calls. A small helper, written, joins the output of the HTML, XML, CommonMark, man and LaTeX writers for one node. It goes through take, so each buffer is released by the default allocator. That is correct here, because every node I pass to it comes from orvel_node_new, which uses that allocator.

I compare the joined text with itself at two moments instead of spelling out expected output. Exact strings for five formats would tie an argument test to formatting details that belong in writer tests. The comparison needs only one fact, that a refused call changes nothing, and the header states that as a convention for setters. It also holds whichever attributes a particular writer chooses to print.

A before-and-after comparison has a weakness: it passes trivially if the output never depends on the field. So after the valid calls switch the list to ORVEL_LIST_BULLET, I also expect the text to differ from the saved one. HTML writes an ordered list and a bullet list with different tags, so this must hold. The list start gets the same treatment, since moving from 7 to 0 changes the start attribute of an ordered list.

For the heading I first set 1, 6 and 3 and read each one back. The first two are the ends of the documented range, so a check that wrongly excluded an end would fail at once. The last leaves level 3 in place, a value that differs from the level 1 a new heading starts with. If a refused call reset the field to its initial value, the getter would then show it.

The refused levels are the entries of out_of_range plus 0, 7, 0x102 and 0x10002. The first two lie just outside the range. The other two target narrowing: 0x102 has 2 in its low 8 bits, and 0x10002 has 2 in its low 16 bits. An implementation that narrowed the argument before checking it would accept one or both as level 2, although neither int is a legal level.

Take 0x10002 as a concrete input. Under the present lines nothing passes it to orvel_node_set_heading_level, so a setter that stored 2 would go unnoticed. Under the new lines the call has to return 0, the getter has to return 3 afterwards, and the joined writer text has to equal the text saved at level 3. The same expectations apply to 7, where an off-by-one upper bound would show up.

The list start has only a lower bound, so I cannot reuse out_of_range, which also holds positive values such as 1000 that are legal starts. I use -1 and INT_MIN against a start of 7 and then set 0 as the smallest legal value. I leave very large starts alone, because the rule under test concerns negative numbers and the large positive ones are not out of range.

The flags behave differently from the other setters, and the test should say so. orvel_node_set_list_tight and orvel_node_set_table_row_header do not refuse an odd int on a node of the right type: they return 1 and treat everything except 1 as off. So for each value in out_of_range I turn the flag on, pass the value, and expect a return of 1 and a getter result of 0.

With -1 the sequence is easy to follow. The flag is set to 1 and read back as 1, then -1 is passed, the call returns 1, and the getter gives 0. Both -1 and INT_MAX have their lowest bit set, so code that stored only that bit would leave the flag on and fail. A general nonzero test would fail for all five entries of the array, since none of them is 0.

The task state is an enum, and raw_enum_calls.h has no function for passing an arbitrary int to its setter. In C++ I can still go one step past the constants: they run from 0 to 2, so the type's value range includes 3, and the cast is well defined. Anything larger would be undefined behaviour in the test itself, which those raw calls exist to avoid. The same limit applies to table alignment, where the constants already fill 0 to 3, so I leave that setter out.

For the item I start from ORVEL_TASK_CHECKED, pass 3, and expect 0 with the state unchanged. Then I set ORVEL_TASK_NONE and expect it to be accepted. That contrast matters, because the list type setter refuses its zero constant while the header lists none among the legal task states. Here I rely on the getter alone, since a detached item is an unusual root for a writer and its output is not what this check is about.

Two comments need to follow the wider scope. The opening one has to mention the int setters, and the one above out_of_range has to say that the array now also supplies heading levels and flag values, none of which is the 1 that turns a flag on. The remark about the low 16 bits of 0x10000 and INT_MIN stays true. Every existing check stays, and the library itself needs no change, because the expectations come straight from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // NULL and out-of-range arguments at the public entry points: writers,
-// walker calls, constructors and enum setters refuse them or fall back to
-// a documented default instead of crashing or storing a value no writer knows.
+// walker calls, constructors, enum setters and int setters refuse them or
+// fall back to a documented default instead of crashing or storing a value no
+// writer knows.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -24,7 +25,20 @@
   return out;
 }
 
-// Passed as node types and as list enum values. Both 0x10000 and INT_MIN have their low 16 bits
+// The node as the five writers give it, one text after another. A refused setter must leave this
+// unchanged, which also covers a stored value that the getters would hide. The node must come from
+// the default allocator, because take releases the texts through it.
+std::string written(orvel_node *node) {
+  std::string out = take(orvel_render_html(node, 0));
+  out += take(orvel_render_xml(node, 0));
+  out += take(orvel_render_commonmark(node, 0, 0));
+  out += take(orvel_render_man(node, 0, 0));
+  out += take(orvel_render_latex(node, 0, 0));
+  return out;
+}
+
+// Passed as node types, list enum values, heading levels and on/off flags. None of them is the 1
+// that turns a flag on. Both 0x10000 and INT_MIN have their low 16 bits
 // all zero, so a check made after narrowing to a 16-bit field would see 0 instead of the value
 // passed.
 const int out_of_range[] = {-1, INT_MIN, INT_MAX, 1000, 0x10000};
@@ -123,6 +137,46 @@
   orvel_node_free(doc);
 }
 
+TEST(ApiArguments, HeadingLevelRefusesIntsOutsideOneToSix) {
+  orvel_node *heading = orvel_node_new(ORVEL_NODE_HEADING);
+  orvel_node *text = orvel_node_new(ORVEL_NODE_TEXT);
+  ASSERT_EQ(orvel_node_set_literal(text, "hi"), 1);
+  ASSERT_EQ(orvel_node_append_child(heading, text), 1);
+  // Both ends of the range are accepted. Level 3 comes last and stays for the refused calls.
+  for (int level : {1, 6, 3}) {
+    EXPECT_EQ(orvel_node_set_heading_level(heading, level), 1) << level;
+    EXPECT_EQ(orvel_node_get_heading_level(heading), level);
+  }
+  const std::string before = written(heading);
+  // 0x102 and 0x10002 would pass for level 2 if they were narrowed to 8 or 16 bits before the
+  // check.
+  std::vector<int> refused(std::begin(out_of_range), std::end(out_of_range));
+  refused.insert(refused.end(), {0, 7, 0x102, 0x10002});
+  for (int level : refused) {
+    EXPECT_EQ(orvel_node_set_heading_level(heading, level), 0) << level;
+    EXPECT_EQ(orvel_node_get_heading_level(heading), 3) << level;
+  }
+  EXPECT_EQ(written(heading), before);
+  orvel_node_free(heading);
+}
+
+TEST(ApiArguments, ListStartRefusesNegativeNumbers) {
+  orvel_node *list = orvel_node_new(ORVEL_NODE_LIST);
+  ASSERT_EQ(orvel_node_set_list_type(list, ORVEL_LIST_ORDERED), 1);
+  ASSERT_EQ(orvel_node_set_list_start(list, 7), 1);
+  const std::string before = written(list);
+  for (int start : {-1, INT_MIN}) {
+    EXPECT_EQ(orvel_node_set_list_start(list, start), 0) << start;
+    EXPECT_EQ(orvel_node_get_list_start(list), 7) << start;
+  }
+  EXPECT_EQ(written(list), before);
+  // 0 is the smallest start accepted, and the writers show the change.
+  EXPECT_EQ(orvel_node_set_list_start(list, 0), 1);
+  EXPECT_EQ(orvel_node_get_list_start(list), 0);
+  EXPECT_NE(written(list), before);
+  orvel_node_free(list);
+}
+
 TEST(ApiArguments, NodeNewRefusesNoneAndUnknownTypes) {
   // Every type from the document on is made, up to the first unknown one.
   int past_last = ORVEL_NODE_DOCUMENT;
@@ -155,6 +209,7 @@
   // in the getters further down.
   ASSERT_EQ(orvel_node_set_list_type(list, ORVEL_LIST_ORDERED), 1);
   ASSERT_EQ(orvel_node_set_list_delim(list, ORVEL_DELIM_PAREN), 1);
+  const std::string before = written(list);
   for (int value : out_of_range) {
     EXPECT_EQ(raw_set_list_type(list, value), 0) << value;
     EXPECT_EQ(raw_set_list_delim(list, value), 0) << value;
@@ -167,13 +222,49 @@
   }
   EXPECT_EQ(orvel_node_get_list_type(list), ORVEL_LIST_ORDERED);
   EXPECT_EQ(orvel_node_get_list_delim(list), ORVEL_DELIM_PAREN);
+  EXPECT_EQ(written(list), before);
   // The same raw calls succeed with valid values, which shows that the refusals above come from
   // the values and not from the way the calls are made.
   EXPECT_EQ(raw_set_list_type(list, ORVEL_LIST_BULLET), 1);
   EXPECT_EQ(raw_set_list_delim(list, ORVEL_DELIM_PERIOD), 1);
   EXPECT_EQ(orvel_node_get_list_type(list), ORVEL_LIST_BULLET);
   EXPECT_EQ(orvel_node_get_list_delim(list), ORVEL_DELIM_PERIOD);
+  // The written text does depend on these fields, so the equality above is not an empty check.
+  EXPECT_NE(written(list), before);
   orvel_node_free(list);
 }
 
+TEST(ApiArguments, TaskStateRefusesValuePastTheLastConstant) {
+  orvel_node *item = orvel_node_new(ORVEL_NODE_ITEM);
+  ASSERT_EQ(orvel_node_set_task_state(item, ORVEL_TASK_CHECKED), 1);
+  // The constants run from 0 to 2, so the value range of the type includes 3 and this cast is
+  // defined in C++. A larger value would need a call compiled as C.
+  EXPECT_EQ(orvel_node_set_task_state(item, static_cast<orvel_task_state>(3)), 0);
+  EXPECT_EQ(orvel_node_get_task_state(item), ORVEL_TASK_CHECKED);
+  // Unlike the list enums, the task state accepts its NONE constant.
+  EXPECT_EQ(orvel_node_set_task_state(item, ORVEL_TASK_NONE), 1);
+  EXPECT_EQ(orvel_node_get_task_state(item), ORVEL_TASK_NONE);
+  orvel_node_free(item);
+}
+
+// These setters do not refuse an odd int: the call succeeds, and any value but 1 means off.
+TEST(ApiArguments, FlagsAreOnExactlyForOne) {
+  orvel_node *list = orvel_node_new(ORVEL_NODE_LIST);
+  orvel_node *row = orvel_node_new(ORVEL_NODE_TABLE_ROW);
+  for (int value : out_of_range) {
+    // Each flag is turned on again first, so that every value has something to turn off.
+    ASSERT_EQ(orvel_node_set_list_tight(list, 1), 1);
+    ASSERT_EQ(orvel_node_get_list_tight(list), 1);
+    EXPECT_EQ(orvel_node_set_list_tight(list, value), 1) << value;
+    EXPECT_EQ(orvel_node_get_list_tight(list), 0) << value;
+
+    ASSERT_EQ(orvel_node_set_table_row_header(row, 1), 1);
+    ASSERT_EQ(orvel_node_get_table_row_header(row), 1);
+    EXPECT_EQ(orvel_node_set_table_row_header(row, value), 1) << value;
+    EXPECT_EQ(orvel_node_get_table_row_header(row), 0) << value;
+  }
+  orvel_node_free(row);
+  orvel_node_free(list);
+}
+
 }  // namespace
